When the bake tool reads an oconf.bar, it says nothing about text in the file that has no effect. A misspelled key, or settings placed below an empty line, look the same as settings that were never written, so a deployment can ship with a wrong configuration. The tool should say on stderr which keys the online library does not read, and whether text follows the first empty line. The settings returned and the success result stay as they are.

`ReadSettings` walks the file's "key: value" lines with `ArcnetForEachConfigLine`, but its callback looks only for "Alphabet". Any other key passes through without a word, whether it is a real setting or a typing mistake. The values then come from `ArcnetSettings::Current()`, which has no field for unrecognised keys. The walk also ends at the first empty line, as the header of the online library states, so anything below that line never reaches the callback. In both cases the function returns true and the author of the file gets no hint.

Take a file with the two lines "QID: 7" and "ConfigHots: a". Today the callback receives "ConfigHots", finds that it is not "Alphabet" and does nothing. With the new check, stderr gets a line saying that the online library does not read the key "ConfigHots". Now take "QID: 7", an empty line, then "ConfigHost: a". Today the last line is simply lost. `HasUnreadTail` finds the empty line at offset 7 and the "C" at offset 8, so the tool says that the text after the empty line is not read.

I keep the check in `ReadSettings` and do not put it in the code that prints the settings, because the walk and the raw text are already there, and each caller of the function then benefits. The callback collects the unknown keys, and they are reported only after `ArcnetSettings::Reload()` succeeds. Printing from inside the callback would be shorter, but a file that the library refuses as a whole would then produce remarks about single lines before the real error. The messages are warnings: they go to stderr, and the return value stays true, since the library itself accepts such a file.

The list of known keys repeats the five names that the settings header documents: QID, ConfigHost, ArcplayHosts, Alphabet and RedirURL. This means that a new setting in the library needs its name here too, which I accept because the header declares no such list to reuse. The comparison is exact, like the present one for "Alphabet". The library's own matching is probably exact as well, but that should be checked, because otherwise a key in another letter case would be reported wrongly.

For the empty line I follow the walker's documented rule: a line is empty when nothing, or only a '\r', stands before the '\n'. A line that holds blanks does not count as empty. Trailing newlines, blanks or tabs after the empty line are harmless, so they cause no message. A test should pin down a clean file that ends in several newlines and stays silent, an unknown key, text below an empty line with both "\n" and "\r\n" endings, and a file that begins with an empty line.

@@ -11,13 +11,38 @@
 namespace bake {
 namespace {
 
-// Reads the file the way the game does (from a bundle folder) and prints the settings.
+// Whether the online library looks for this key in an oconf.bar.
+bool IsSettingKey(const std::string& key) {
+  static const char* const kKeys[] = {"QID", "ConfigHost", "ArcplayHosts", "Alphabet", "RedirURL"};
+  for (const char* known : kKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// Whether text follows the first empty line, where the online library stops reading.
+bool HasUnreadTail(const std::string& text) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length == 0 || (length == 1 && text[start] == '\r')) {
+      return text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Reads the file the way the game does (from a bundle folder) into *settings, and says on
+// stderr which keys, and whether text after an empty line, the online library does not read.
 bool ReadSettings(const std::string& path, ArcnetSettings* settings, bool* alphabetGiven) {
   bool ok = false;
   std::string text = ReadWholeFile(path, &ok);
   if (!ok) return false;
   *alphabetGiven = false;
+  std::vector<std::string> unknownKeys;
   ArcnetForEachConfigLine(text, [&](const char* key, const char* value) {
+    if (!IsSettingKey(key)) unknownKeys.push_back(key);
     if (std::string(key) == "Alphabet") *alphabetGiven = ArcnetIsValidAlphabet(value);
   });
   size_t slash = path.rfind('/');
@@ -30,6 +55,13 @@
   host::SetBundleDir(folder);
   if (!ArcnetSettings::Reload()) return false;
   *settings = ArcnetSettings::Current();
+  for (const std::string& key : unknownKeys) {
+    std::fprintf(stderr, "bake: %s: the online library does not read the key \"%s\"\n", path.c_str(), key.c_str());
+  }
+  if (HasUnreadTail(text)) {
+    std::fprintf(stderr, "bake: %s: the online library stops at the first empty line, the text after it is not read\n",
+                 path.c_str());
+  }
   return true;
 }
 
